In a one-off watch, `watchTimeoutSec`, `debounceMs` and `stabilityMs` are accepted at any size an unsigned 64-bit number can hold. Continuous listening already limits its `debounceMs` to about 35 years, so that the wait fits the clock's range. An absurdly large value in a one-off watch can therefore overflow once it becomes a duration, and the wait may end at once instead of lasting practically forever. Limit these three waits to the same ceiling. The 50 ms minimum, the defaults, a time-out of 0 meaning a day, and the listening results must stay as they are.

The two ways of watching treat a very large wait differently. `read_listening_debounce` ends with a `std::min` against `1ull << 40`, and its comment gives the reason: the value has to stay inside the clock's range. The one-off branch has no such limit. It reads `watchTimeoutSec` and replaces only 0, it raises `debounceMs` to at least `kMinDebounceMs`, and it stores `stabilityMs` exactly as `read_prop_unsigned` returns it.

This matters because these numbers are waits, so whoever runs the watch probably turns them into `std::chrono` durations and adds them to the current time. A signed 64-bit count of nanoseconds ends near 9.22e18, which is roughly 292 years. A prop can hold far more than that, and the settings pass it on without any sign that it is unusable. I still have to check how the node body converts each field, but the reader should not hand out a number that cannot safely become a duration.

Take `watchTimeoutSec` set to 10000000000, which someone might type to mean "never give up". Today `s.watch_timeout_sec` becomes 10000000000, and in nanoseconds that is 1e19, past the signed limit. With the ceiling in place the field becomes 1099511627, about 35 years, which converts safely and still means "never" for any real run.

The second example is `debounceMs` set to 18446744073709551615. The present `std::max` against 50 leaves it untouched, and a conversion to a signed millisecond count would normally turn it into -1, so a quiet gap meant to be endless would already be over. Under the new rule the one-off watch stores 1099511627776. Continuous listening already gives that same number for the same digits written as a JSON text.

I keep 2^40 ms as the ceiling instead of picking a new one. Listening uses it already, and it is about 1.1e18 ns, which leaves ample room to add the current time to it. A limit right at the edge of the signed range would fit as a bare duration, but the sum with a clock reading could still overflow. The time-out is in seconds, so it needs the ceiling in its own unit. `kMaxWaitSec` is `kMaxWaitMs / 1000`, and since the integer division rounds down, the time-out never exceeds the millisecond ceiling.

Refusing oversized values with an error would be the other obvious choice. I decide against it because listening already caps silently, and the same prop should not be an error in one way of watching and accepted in the other. It would also make a node fail over a setting whose intent is perfectly clear. Nor do I want to leave the capping to the code that waits, because each conversion would then need its own check, and a forgotten one would bring the problem back.

The missing limit also shows that the debounce rule exists twice: the one-off branch has its own `std::max` and its own literal 300, and a comment asks maintainers to change both defaults together. Adding a second copy of the ceiling would make that worse. I therefore put the lower and the upper bound into `bounded_debounce_ms`, used by both readers, and let `kDefaultDebounceMs` serve both as the default. The way each reader obtains its number stays separate, because listening accepts only a JSON text and falls back to 300 ms for a JSON number.

`stabilityMs` and `watchTimeoutSec` need only an upper limit, so they go through a small helper, `read_wait_prop`, which takes the fallback and the longest allowed value in the prop's own unit. It must not impose a minimum. A `stabilityMs` of 0 is the default and has to remain 0, and a `watchTimeoutSec` of 0 has to reach the test that replaces it with `kDayInSeconds`. Capping never turns a non-zero value into 0, so doing it before that test is safe.

The conditions around the reads must not move, because asking for a prop also marks it as used. `stabilityMs` is still read only when `s.watching` is true, so in a scan it goes on counting as unused. The time-out and the debounce are still read only inside the one-off branch, and the continuous branch still marks `debounceMs` through `get_prop`. Both new helpers stay clear of this: one reads exactly the prop it is given, and the other works on a plain number.

I leave `maxAgeMin` alone. It describes how old a file may be and is not a time to wait, so a 35-year ceiling could change which files a node selects. The visible difference is limited to waits above the ceiling: the settings then hold the capped number instead of the written one. That includes values between about 35 and 292 years, which fit a signed nanosecond count on their own, but no run can tell those two lengths apart.

For listening I want the rewrite to give exactly the present results. The text "20" gives 50 ms, "500" gives 500 ms, and a missing prop, a JSON number or an unreadable text gives 300 ms. Since 300 lies between the two bounds, passing the default through `bounded_debounce_ms` does not alter it, so the function can have a single return. The comments that describe the ceiling and the duplicated default have to follow the code, and so does the opening comment, which names what the two readers share.

Tests should pin the three one-off fields at the largest unsigned value: 1099511627 for the time-out and 1099511627776 for the debounce and the stability wait. A value exactly at each ceiling should come back unchanged. Next to these I would keep the low end fixed, with a time-out of 0 giving 86400, a debounce of 10 giving 50, and absent props giving 300, 300 and 0. One case that feeds the same debounce texts to both readers and compares the results would guard against the two rules drifting apart again.

@@ -1,7 +1,8 @@
 /*
  * Turns a node's props into typed settings and resolves the directory to work in. There are two
  * readers, one for the node's body and one for the listening lane, and both rely on the same
- * helpers for the directory source and the event kinds. Reading a prop also marks it as used, so
+ * helpers for the directory source, the event kinds and the bounds of the quiet gap. Each wait is
+ * capped here, before a caller turns it into a duration. Reading a prop also marks it as used, so
  * the conditions around the reads determine what the unused-props report names. Resolving the
  * directory is a separate step because it needs lane variables and possibly an incoming row.
  * Unknown event names fall back or are ignored, whereas an unknown deduplication mode is kept as
@@ -25,9 +26,13 @@
 constexpr std::uint64_t kDayInSeconds = 86400;
 // The lower bound for the quiet gap, applied to one-off watches and to continuous listening alike.
 constexpr std::uint64_t kMinDebounceMs = 50;
-// The one-off watch has its own literal 300 in read_dir_watcher_settings; change both to keep the
-// defaults equal.
-constexpr std::chrono::milliseconds kDefaultListeningDebounce{300};
+// The quiet gap when `debounceMs` gives none, again for both ways of watching.
+constexpr std::uint64_t kDefaultDebounceMs = 300;
+// The upper bound for a wait: 2^40 ms is about 35 years. That is beyond any real wait, and as a
+// signed 64-bit count of nanoseconds it still leaves room for adding the current time.
+constexpr std::uint64_t kMaxWaitMs = 1ull << 40;
+// The same bound for a prop given in seconds, rounded down.
+constexpr std::uint64_t kMaxWaitSec = kMaxWaitMs / 1000;
 
 // Reads only the prop that belongs to the chosen source. With "lane_var", for instance, a
 // filled-in `directory` is not read and so remains unused.
@@ -44,6 +49,19 @@
     source.directory = plan::read_prop_text(spec, "directory", "");
   }
   return source;
+}
+
+// Reads a wait and caps it at `longest`, which is in the prop's own unit. There is no lower bound:
+// a 0 comes back as 0, and its meaning is left to the caller.
+std::uint64_t read_wait_prop(const plan::NodeSpec& spec, std::string_view name, std::uint64_t fallback,
+                             std::uint64_t longest) {
+  return std::min(plan::read_prop_unsigned(spec, name, fallback), longest);
+}
+
+// The one rule for the quiet gap, shared by both readers: 10 is raised to 50, 300 stays as it is,
+// and anything above 2^40 becomes 2^40.
+std::uint64_t bounded_debounce_ms(std::uint64_t ms) {
+  return std::clamp(ms, kMinDebounceMs, kMaxWaitMs);
 }
 
 }  // namespace
@@ -148,17 +166,17 @@
   s.max_age_min = plan::read_prop_unsigned(spec, "maxAgeMin", 0);
   s.limit = plan::read_prop_unsigned(spec, "limit", 0);
   // In a scan the prop is deliberately left unread, so that it counts as unused there.
-  if (s.watching) s.stability_ms = plan::read_prop_unsigned(spec, "stabilityMs", 0);
+  if (s.watching) s.stability_ms = read_wait_prop(spec, "stabilityMs", 0, kMaxWaitMs);
   s.recursive = plan::read_prop_bool(spec, "recursive", false);
   s.sort_by = plan::read_prop_text(spec, "sortBy", s.sort_by);
   s.sort_dir = plan::read_prop_text(spec, "sortDir", s.sort_dir);
   // The && also controls the reading: `submode` is looked at only when the node is watching.
   s.continuous = s.watching && plan::read_prop_text(spec, "submode", "oneshot") == "continuo";
   if (s.watching && !s.continuous) {
-    s.watch_timeout_sec = plan::read_prop_unsigned(spec, "watchTimeoutSec", 300);
+    // The cap never produces a 0, so the test below still sees only a 0 that was given.
+    s.watch_timeout_sec = read_wait_prop(spec, "watchTimeoutSec", 300, kMaxWaitSec);
     if (s.watch_timeout_sec == 0) s.watch_timeout_sec = kDayInSeconds;
-    // A `debounceMs` of 10 is raised to 50, while 300 stays as it is.
-    s.debounce_ms = std::max<std::uint64_t>(plan::read_prop_unsigned(spec, "debounceMs", 300), kMinDebounceMs);
+    s.debounce_ms = bounded_debounce_ms(plan::read_prop_unsigned(spec, "debounceMs", kDefaultDebounceMs));
   } else if (s.continuous) {
     (void)plan::get_prop(spec, "debounceMs");  // the listening lane reads it
   }
@@ -215,16 +233,15 @@
 }
 
 // The text "20" gives 50 ms, "500" gives 500 ms, and a missing prop or a JSON number gives 300 ms.
-// The upper bound of 2^40 ms is about 35 years, which still fits in a signed 64-bit count of
-// nanoseconds.
+// The default and both bounds are those of a one-off watch.
 std::chrono::milliseconds read_listening_debounce(const json::Json& props) {
-  auto it = props.find("debounceMs");
-  if (it == props.end() || !it->is_string()) return kDefaultListeningDebounce;
-  std::optional<std::uint64_t> ms = plan::json_as_unsigned(*it);
-  if (!ms) return kDefaultListeningDebounce;
-  if (*ms < kMinDebounceMs) return std::chrono::milliseconds(kMinDebounceMs);
-  // Beyond any real wait; kept inside the clock's range.
-  return std::chrono::milliseconds(std::min<std::uint64_t>(*ms, 1ull << 40));
+  std::uint64_t ms = kDefaultDebounceMs;
+  if (auto it = props.find("debounceMs"); it != props.end() && it->is_string()) {
+    // A text that is no unsigned number counts as a missing prop.
+    ms = plan::json_as_unsigned(*it).value_or(kDefaultDebounceMs);
+  }
+  // The default lies between the bounds, so it passes through unchanged.
+  return std::chrono::milliseconds(bounded_debounce_ms(ms));
 }
 
 }  // namespace velmora::nodes::dir_watcher
